Report an entered back pay of the low-pay reduction that no line can pay.

Today RappelReduction drops an entry silently when it has no amount and lacks either a base above 0 or a rate above 0: a base alone, a rate alone, or a negative base or rate. The values are cleared and the payslip looks clean, so the payroll clerk never learns that the back pay is missing.

The payslip should carry a message with the entered base and rate and the reason. Such a payslip therefore counts as having a report. Entries that are paid today must keep their lines, amounts and cells.

RappelReduction handles two forms of entry. The first is a base with a rate, which is priced only when mRappelReductionBase and mRappelReductionTaux are both above 0. The second is an amount, which is written whenever mRappelReductionMontant is not 0, with or without a base. The early return at the top covers only the entry whose three values are all 0. Everything between those conditions gets past the early return, loads item 1026, enters neither block and reaches the last statement, which clears the base and the rate.

So the gap is exact: the amount is 0, at least one of the other two values is not 0, and they are not both above 0. That covers a base typed without its rate, a rate typed without its base, and a negative value in either. The comment in PrestationsFamiliales says that every way out still writes the entered back pay because it would otherwise be lost without a word. For these entries that promise fails inside RappelReduction itself, even though every exit calls it.

Take a base of 1000, a rate of 0 and an amount of 0. Under the present lines the first test does not return, item 1026 becomes current, the first block is skipped because the rate is not above 0, and the second because the amount is 0. The base is then cleared and nothing has been said. Under the new lines the same entry gives the message "Rappel de réduction (rubrique 1026) non valorisé, taux absent : base 1000, taux 0". No line is written and no cell moves, as before.

Now take an entry that works today: a base of 1000, a rate of 2.5 and an amount of -40, with cells 150 to 152 at 0 and assuming the writer itself leaves those cells alone. The first line is worth -25, cell 150 becomes -25, cell 151 becomes 1000 and cell 152 becomes 2.5. The second line carries -40 without a base, cell 150 becomes -65, and cell 151 is recomputed from cell 152 as 2600. The new code must give exactly these figures, and it does, because the order of the writes and of the cell updates is unchanged.

I considered pricing a negative base at its rate, as a take-back of a reduction already granted. It is tempting, since the multiplication would produce a positive employer amount. But the present condition asks for a base above 0, and turning a refused entry into a charge is a payroll rule I have no ground to invent. A clerk who wants that correction can already enter the amount, since an amount other than 0 is always written. Reporting leaves the decision with the clerk.

For the report itself, Calc offers SignaleSaisieNonValorisee, which looks made for this. It takes a base and an amount, though, and has no place for a rate. A rate entered alone would be announced with a base of 0 and an amount of 0, which tells the reader nothing. I therefore compose the text here, with the base, the rate and the reason.

I send that text through SignaleUneFois rather than SignaleAuBulletin. A target-net-pay search runs the passes several times and reloads the entered variables each time, so the same faulty entry comes back on every run. SignaleUneFois logs a fault once per payslip and still puts it in the messages of each run, whose payslip record is rebuilt. Its key names the fault and the item, as its declaration asks.

The classification belongs in one place, because the decision to report must be the exact complement of the two decisions to write. If I only added a third condition beside the existing ones, the three could drift apart. I gather the entry in a small struct in the anonymous namespace, RappelReductionSaisi, with one predicate per kind of line. The report applies when both predicates are false, and the two blocks test the same predicates. The struct holds plain Currency values, so it needs no access to the protected fields of Calc, and no header has to change.

Taking the entry into a local also simplifies the clearing. At present the base is cleared in the middle of the first block so that the second block does not use it again, the amount is cleared in the second block, and the base and the rate are cleared once more at the end. I clear the three fields together right after reading them. The rule hidden in that early clearing then has to be written out: when the line at the rate exists, the line of the amount has no base. That is the conditional expression at the start of the second block.

The clearing differs in one situation. If EcritLignePatronale raises an error on the first line, the rate and the amount used to stay in their fields, and now they are already 0. A run-time error stops the contributions pass with the lines already written kept, so I do not expect any later step to read them. Whether another step reads these fields after such an error still has to be checked, but it would be surprising.

The two blocks also repeat the same steps: set the label, set mMontantPat, write the line, add the amount to cell 150. I put these steps in a lambda, ecritRappel, next to coefficientImplique. The callers still set mBasePat and mTauxPat before it, and the second block still leaves them alone when there is no base. Cell 150 is still raised after the line is written, so a failing line leaves the total untouched as it does now. The branches that then settle cells 151 and 152 stay as they are.

I keep the loading of item 1026 before the report. It would be possible to return earlier, since no line is going to be written, but today an unpaid entry still leaves 1026 as the current item. Keeping that order means that whatever runs next finds the same current item as before. The only thing that changes for these entries is the message.

The reason in the text follows the values in a fixed order. A rate of 0 gives "taux absent", then a base of 0 gives "base absente", and if neither is 0 at least one must be negative, so the text says "base ou taux négatif". A negative base without a rate is reported as a missing rate, which is the first thing to correct, and the base is printed anyway. I build the text with Concat, because the text header warns that g++ 12 gives false warnings on chains of literals and strings. A host will notice the effect beyond the text: a payslip with a report is told as computed with errors, and a batch counts it so.

Tests should pin the three unpaid forms: a base of 1000 alone, a rate of 2.5 alone, and a base of -1000 with a rate of 2.5. Each should leave the number of lines and cells 150 to 152 unchanged, clear the three fields and produce one message with its reason. The combined entry worked out above should keep its two lines and its figures and raise no message. An entry with all three values at 0 should stay silent. It is also worth driving one case through the status 3 exit of PrestationsFamiliales, since the back pay is handled there without the family-benefit line.

@@ -1,6 +1,10 @@
-// Contributions pass: the family-benefit line, the low-pay reduction and its entered back pay.
+// Contributions pass: the family-benefit line, the low-pay reduction and its entered back pay. A
+// back pay that no line can pay is reported in the payslip's messages.
+#include <string>
+
 #include "kernel/outils_lignes.h"
 #include "passes/charges/passe_charges.h"
+#include "runtime/text.h"
 #include "runtime/utils_number.h"
 
 namespace remuvax {
@@ -11,6 +15,39 @@
 
 const Currency kHeuresMoisReduction = Currency::FromRaw(1516700);  // 151.67 hours
 const char kLibelleRappel[] = "Rappel Réduction FILLON";
+// The fault under which an unpaid back pay is reported once per payslip.
+const char kCleRappelNonValorise[] = "rappel réduction non valorisé 1026";
+
+// A back pay of the reduction as it was entered. It makes up to two lines: one of its base at its
+// rate, one of its amount. An entry that makes neither is reported.
+struct RappelReductionSaisi {
+  Currency base;
+  Currency taux;
+  Currency montant;
+
+  bool EstVide() const {
+    return base == Currency() && taux == Currency() && montant == Currency();
+  }
+
+  // The base and the rate make a line only when both are above 0.
+  bool LigneAuTaux() const { return base > Currency() && taux > Currency(); }
+  bool LigneAuMontant() const { return montant != Currency(); }
+
+  // The employer amount of the line at the rate: a reduction, hence negative.
+  Currency MontantAuTaux() const { return -ArrondiCur((base * taux).ToDouble() / 100, 2); }
+
+  // Why an entry without an amount makes no line; only for an entry that is not empty.
+  const char* MotifNonValorise() const {
+    if (taux == Currency()) return "taux absent";
+    if (base == Currency()) return "base absente";
+    return "base ou taux négatif";
+  }
+
+  std::string TexteNonValorise() const {
+    return Concat({"Rappel de réduction (rubrique 1026) non valorisé, ", MotifNonValorise(),
+                   " : base ", base.ToString(), ", taux ", taux.ToString()});
+  }
+};
 
 }  // namespace
 
@@ -19,8 +56,9 @@
   auto& cumul = c.mCumul;
   const int16_t code4 = c.mCodesTable2[4];
   const int16_t code5 = c.mCodesTable2[5];
-  // Every way out of the family-benefit line still writes an entered back pay of the reduction:
-  // it was taken from the entered variables and would otherwise be lost without a word.
+  // Every way out of the family-benefit line still writes an entered back pay of the reduction, or
+  // reports the one that no line can pay: it was taken from the entered variables and would
+  // otherwise be lost without a word.
   if (c.mStatut == 3 || code5 == 21) {
     RappelReduction();
     return;
@@ -121,42 +159,48 @@
 void PasseCharges::RappelReduction() {
   Calc& c = c_;
   auto& cumul = c.mCumul;
-  if (c.mRappelReductionBase == Currency() && c.mRappelReductionTaux == Currency() &&
-      c.mRappelReductionMontant == Currency()) {
+  // The entry is taken whole here, whatever becomes of it: its fields keep nothing of it.
+  const RappelReductionSaisi rappel{c.mRappelReductionBase, c.mRappelReductionTaux,
+                                    c.mRappelReductionMontant};
+  if (rappel.EstVide()) return;
+  c.mRappelReductionBase = c.mRappelReductionTaux = c.mRappelReductionMontant = Currency();
+  if (!CleEgale(c.mNoRubrique, 1026)) Lit(1026);
+  // The runs of a target-net-pay search meet the same entry again: it is logged once.
+  if (!rappel.LigneAuTaux() && !rappel.LigneAuMontant()) {
+    c.SignaleUneFois(kCleRappelNonValorise, rappel.TexteNonValorise());
     return;
   }
-  if (!CleEgale(c.mNoRubrique, 1026)) Lit(1026);
   // The coefficient the totals of the reduction imply.
   auto coefficientImplique = [&cumul] {
     if (cumul[151] == Currency()) return;
     cumul[152] =
         Currency::FromDouble(Arrondi(-100 * cumul[150].ToDouble() / cumul[151].ToDouble(), 2));
   };
-  if (c.mRappelReductionBase > Currency() && c.mRappelReductionTaux > Currency()) {
-    const Currency base = c.mRappelReductionBase;
-    const Currency montant = -ArrondiCur((base * c.mRappelReductionTaux).ToDouble() / 100, 2);
+  // One line of the back pay under its own label, its base and rate already set; cell 150 takes
+  // the amount once the line is written.
+  auto ecritRappel = [&c, &cumul](Currency montantLigne) {
+    c.mRubLibelle = kLibelleRappel;
+    c.mMontantPat = montantLigne;
+    c.EcritLignePatronale();
+    cumul[150] += montantLigne;
+  };
+  if (rappel.LigneAuTaux()) {
+    const Currency base = rappel.base;
     c.mBasePat = base;
-    c.mTauxPat = c.mRappelReductionTaux;
-    c.mMontantPat = montant;
-    c.mRubLibelle = kLibelleRappel;
-    c.mRappelReductionBase = Currency();
-    c.EcritLignePatronale();
-    cumul[150] += montant;
+    c.mTauxPat = rappel.taux;
+    ecritRappel(rappel.MontantAuTaux());
     cumul[151] += base;
     coefficientImplique();
   }
-  if (c.mRappelReductionMontant != Currency()) {
-    const Currency montant = c.mRappelReductionMontant;
-    c.mRubLibelle = kLibelleRappel;
-    c.mMontantPat = montant;
-    const Currency base = c.mRappelReductionBase;
+  if (rappel.LigneAuMontant()) {
+    const Currency montant = rappel.montant;
+    // The base counts once: the line at the rate, when there is one, has already used it.
+    const Currency base = rappel.LigneAuTaux() ? Currency() : rappel.base;
     if (base != Currency()) {
       c.mBasePat = base;
       c.mTauxPat = Currency::FromDouble(-100 * montant.ToDouble() / base.ToDouble());
     }
-    c.mRappelReductionMontant = Currency();
-    c.EcritLignePatronale();
-    cumul[150] += montant;
+    ecritRappel(montant);
     if (base != Currency()) {
       cumul[151] += base;
       coefficientImplique();
@@ -167,7 +211,6 @@
       cumul[151] += montant;
     }
   }
-  c.mRappelReductionBase = c.mRappelReductionTaux = Currency();
 }
 
 }  // namespace remuvax
